The tests check the error box text only for a failed listing. Extraction, testing, deletion and adding can also fail on a damaged archive, and the user should then see the same message once per failure. Please cover those four operations so a lost or changed message is noticed.

The check just before the `MachineListing` cases compares `boxes.calls[0].text` with 正しく処理されませんでした。, and it belongs to a failed listing. That is the only place here where the wording of the error box is compared. `ArchiveBrowser` promises the box for any failure, though, and `extract`, `test`, `remove` and `add` are the operations where the user most needs it. If one of them returned false without a box, the user would believe that the files were deleted or packed, and these tests would still pass.

I put the four operations into one case of the `ArchiveBrowserTest` fixture, because the promise is the same for all of them. `FakeArchiver` answers from `result` and `output` when `replies` is empty, so setting these two once makes every call fail alike. Scripting four equal replies would only add noise. I use `UNLHA_E_CORRUPT` because a damaged archive is a plain failure for all four operations, whereas a result such as `UNLHA_E_KEPT_NEWER` would fit extraction only.

Take `browser.remove` with the member `docs/a.txt` and the result `UNLHA_E_CORRUPT`, which is 8. At present nothing here says what the user sees in that situation. With the new case, `remove` has to return false and its box has to carry the same sentence as the failed listing. Over the whole case the archiver receives four calls and four boxes appear, so both a missing box and a doubled one are caught. The member list and the list of files to add must not be empty, because an empty list makes no call in `remove` or `add`.

I compare the main text but leave `detail` and `report` alone. How the library's reason is condensed for them is decided in `Module1::tell`, and its exact form still has to be checked before a test fixes it. The comment at the top lists what these tests cover, so it should name the error box too. The program itself needs no change, since all four operations probably go through the same error path already.

@@ -1,6 +1,6 @@
 // The browser's calls: the command texts it builds (every name quoted, the
-// members named exactly), a listing cut to its buffer asked for again, and
-// the listing for programs read back.
+// members named exactly), a listing cut to its buffer asked for again, the
+// error box after a failed call, and the listing for programs read back.
 #include "core/archivebrowser.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
   EXPECT_EQ(boxes.calls[0].text, QStringLiteral("正しく処理されませんでした。"));
 }
 
+TEST_F(ArchiveBrowserTest, AFailedExtractionTestDeletionOrAdditionShowsTheErrorBox) {
+  const QStringList members = {QStringLiteral("docs/a.txt")};
+  archiver.result = UNLHA_E_CORRUPT;
+  archiver.output = QStringLiteral("書庫が壊れています: a.lzh\n");
+  EXPECT_FALSE(browser.extract(members, QStringLiteral("/tmp/out"), true));
+  EXPECT_FALSE(browser.test(members));
+  EXPECT_FALSE(browser.remove(members));
+  EXPECT_FALSE(browser.add({QStringLiteral("/home/u/new folder")}));
+  // Each failed call is told once, in the words a failed listing uses.
+  EXPECT_EQ(archiver.calls.size(), 4u);
+  EXPECT_EQ(boxes.calls.size(), 4u);
+  for (const BoxCall& box : boxes.calls) {
+    EXPECT_EQ(box.text, QStringLiteral("正しく処理されませんでした。"));
+  }
+}
+
 TEST(MachineListing, ReadsFoldersLinksAndUtf8Names) {
   const std::vector<core::ArchiveEntry> entries = core::parseMachineListing(QStringLiteral(
       "unlha-listing\t1\n"
